The cut-scene screen tests use "cutscene_leave" only in the middle of a running, active scene, and with at most one stray word. Several awkward moments are untested: more than one stray word, a misuse once leaving is under way, the program going to the background while the leave is pending, a request before the screen's first step, and a request after the map is back. Please cover these. A player can type the command at any of these moments, and a second leave command or a stuck scene would otherwise go unnoticed. Existing checks must stay.

The present checks follow one well-behaved path for "cutscene_leave". They type it with the single extra word "now", expect the usage text and no posted command, then type it properly, expect one CCutsceneLeave, and repeat it to get the refusal. After that the test steps the screen until the map is on top and confirms that the count is still 1. The run to the scene's natural end also checks for exactly one CCutsceneLeave, but nobody types anything once that scene is over.

The gap is in when the command arrives and in what shape. The console takes a line whenever the player enters one, so a request can come before the screen has made a step, while the program is in the background, or after the screen has closed. The screen declares Leave() as posting unless the command was posted already, and it keeps its console command in a holder that it owns. The moments at the edges of the screen's life are therefore where a mistake would show, either as a second post or as a scene that does not close.

For misuse I run the same expectations over two inputs, "cutscene_leave now" and "cutscene_leave now please". At present only the first is tried, and it gives one "usage: cutscene_leave" line, one "Leaves cutscene screen." line and a count of 0. A handler that looked for exactly one argument would pass that and could still treat two words as a valid request. With both inputs checked, each must give those two lines and leave the count at 0. I also check that IsLeaving() is false after each, because a flag set by a mere usage would make the next proper request fail. The console lines are taken inside the loop, so each input is judged on its own output.

Once leaving has been accepted, I type the misused form again and expect the count to stay at 1. I deliberately don't check which message appears. Whether the usage or the refusal comes first is a matter of order inside the handler, and no existing check settles it; what matters to the game is that nothing more is posted.

The background case builds on the check already made before leaving, where Step(false) runs no segment. The posted command needs a segment to take effect, so an inactive step while leaving must leave the segment count at its earlier value, the cut-scene valid and the screen on top. For instance, if the count is 4 when it is first read, it must still be 4 after this second inactive step. The loop that follows then shows that the scene does leave once active steps resume, so the pause only delays the return.

A request before the first step deserves a test of its own, since the existing leave test always steps the screen once before typing anything. The new test asserts IsFirstStep() so that the starting state is certain, sends the command, and expects one post and IsLeaving() at once. It then gives the screen up to 40 steps, the same limit as the existing loop, and expects the map on top, no cut-scene on the player and a count of 1. I don't check subtitles there, because that would tie the test to how quickly the command is carried out.

For the moment after the return I type the command again, both where the scene ended by itself and where the player left early. In both places the count is 1 before the line is entered and must be 1 after it. I considered also pinning what the console says then, but that text probably comes from the console's general handling of unknown commands and not from this screen, so it doesn't belong in these tests.

Everything stays in the existing fixture and uses the helpers and the counting transceiver that the tests already rely on. The existing expectations keep their values, and the usage checks simply apply to two inputs.

@@ -278,6 +278,9 @@
 	EXPECT_EQ(GetTopScreen(), map) << "back on the map";
 	EXPECT_EQ(Human()->GetCutscene(), nullptr);
 	EXPECT_EQ(spy->Count("CCutsceneLeave"), 1) << "posted once, however many steps saw the end";
+	// The scene has ended by itself, so a late request has nothing left to leave.
+	NGlobal::ProcessCommandLine(u"cutscene_leave");
+	EXPECT_EQ(spy->Count("CCutsceneLeave"), 1) << "nothing to leave after the scene's end";
 	// 8000 / 200 - 2 = 38, so at least 39 time commands must have come in since the scene was
 	// opened.
 	EXPECT_GT(spy->Count("CSetWorldTime"), worldTimesBefore + int(SCENE_LENGTH / 200) - 2) << "the scene's clock ran";
@@ -307,11 +310,17 @@
 	EXPECT_EQ(spy->resets, resets + 1);
 	EXPECT_EQ(spy->segments, segments);
 
-	NGlobal::ProcessCommandLine(u"cutscene_leave now");
-	std::vector<std::string> lines = TakeConsoleLines();
-	EXPECT_EQ(CountLines(lines, "usage: cutscene_leave"), 1);
-	EXPECT_EQ(CountLines(lines, "Leaves cutscene screen."), 1);
-	EXPECT_EQ(spy->Count("CCutsceneLeave"), 0) << "a usage posts nothing";
+	// However many words too many, the answer is the usage and the scene goes on.
+	std::vector<std::string> lines;
+	for (const char16_t *misuse : {u"cutscene_leave now", u"cutscene_leave now please"})
+	{
+		NGlobal::ProcessCommandLine(misuse);
+		lines = TakeConsoleLines();
+		EXPECT_EQ(CountLines(lines, "usage: cutscene_leave"), 1);
+		EXPECT_EQ(CountLines(lines, "Leaves cutscene screen."), 1);
+		EXPECT_EQ(spy->Count("CCutsceneLeave"), 0) << "a usage posts nothing";
+		EXPECT_FALSE(screen->IsLeaving());
+	}
 
 	NGlobal::ProcessCommandLine(u"cutscene_leave");
 	// The command posts at once, without waiting for a step; the cut-scene itself lives on until a
@@ -325,6 +334,17 @@
 	EXPECT_EQ(CountLines(lines, "CutsceneScreen is in exiting state already"), 1);
 	EXPECT_EQ(spy->Count("CCutsceneLeave"), 1);
 
+	// A misuse while leaving posts nothing either.
+	NGlobal::ProcessCommandLine(u"cutscene_leave now");
+	EXPECT_EQ(spy->Count("CCutsceneLeave"), 1);
+	EXPECT_TRUE(screen->IsLeaving());
+
+	// In the background the posted command waits: no segment runs it, so the scene stays.
+	screen->Step(false);
+	EXPECT_EQ(spy->segments, segments);
+	EXPECT_TRUE(IsValid(screen->GetCutscene()));
+	EXPECT_EQ(GetTopScreen(), screen);
+
 	// Back on the map long before the scene's end.
 	for (int i = 0; i < 40 && GetTopScreen() == screen; ++i)
 	{
@@ -335,6 +355,29 @@
 		RunInterfaceCommands();
 	}
 	EXPECT_EQ(GetTopScreen(), map);
+	EXPECT_EQ(spy->Count("CCutsceneLeave"), 1);
+	NGlobal::ProcessCommandLine(u"cutscene_leave");
+	EXPECT_EQ(spy->Count("CCutsceneLeave"), 1) << "nothing to leave on the map";
+}
+
+// The player may ask to leave before the screen has made a single step.
+TEST_F(CutsceneScreenTest, ALeaveCommandBeforeTheFirstStepReturnsToTheMap)
+{
+	NUI::CAdventureScreen *map = OpenMap(true);
+	ASSERT_NE(map, nullptr);
+	NUI::CCutsceneScreen *screen = EnterDemoScene(map);
+	ASSERT_NE(screen, nullptr);
+	ASSERT_TRUE(screen->IsFirstStep());
+	NGlobal::ProcessCommandLine(u"cutscene_leave");
+	EXPECT_EQ(spy->Count("CCutsceneLeave"), 1);
+	EXPECT_TRUE(screen->IsLeaving());
+	for (int i = 0; i < 40 && GetTopScreen() == screen; ++i)
+	{
+		Step(screen);
+		RunInterfaceCommands();
+	}
+	EXPECT_EQ(GetTopScreen(), map);
+	EXPECT_EQ(Human()->GetCutscene(), nullptr);
 	EXPECT_EQ(spy->Count("CCutsceneLeave"), 1);
 }
 
